The cache folder helpers are tested only with XDG_CACHE_HOME set and a root that can be made. Nothing checks the fallback to HOME, the promise that naming the path makes nothing, the mode of new folders, or the FileError cases. That a bare program name is searched for on PATH is not pinned down either. The existing cache check also discards any XDG_CACHE_HOME the run started with, and leaves its own behind if the call throws. Please cover these environment-dependent behaviours, and have the tests restore each variable they change however they end.

The cache part of the folder test sets XDG_CACHE_HOME to a folder called "cache dir" inside the temporary home. It then calls userCacheFolder, compares the returned text, checks that the folder exists, and unsets the variable. That is one path through a helper whose result depends on two variables. The declared contract is wider: the root is XDG_CACHE_HOME, else .cache under HOME. userCachePath only names the folder, while userCacheFolder makes what is missing with mode 0700, and both have a FileError case.

The HOME branch matters most, because many desktops do not set XDG_CACHE_HOME at all. On such a machine the fallback is what a user actually gets, yet the present lines always set the variable before the call. If the fallback dropped the ".cache" part or the trailing slash, the present checks would still pass. The same goes for a version of userCachePath that quietly created folders, because these lines never call userCachePath.

The way the present test handles the variable is a weakness of its own. It calls setenv with overwrite on, and later calls unsetenv unconditionally. Suppose the run starts with XDG_CACHE_HOME equal to "/var/tmp/cache". After the test the variable is gone, and whatever runs later in the same process sees an environment the developer did not choose. The comment there speaks of protecting later tests from this cache root, but unsetting protects them only when there was no value to begin with.

There is also the exception path. userCacheFolder throws FileError when the folder cannot be made, and the unsetenv call comes after it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. In that case XDG_CACHE_HOME would keep pointing into the temporary folder. One failure could then influence later tests and make the output harder to read.

Adding HOME and PATH to the variables under test makes this more pressing. A lost HOME or a PATH that names one temporary folder would do far more harm to later tests than a lost cache root. "sleep", for example, is started by its bare name elsewhere in these tests. So I want restoring to be tied to scope before I write any new case that touches those variables.

I therefore introduce ScopedVariable, a small class in the anonymous namespace. Its constructor reads the current value with std::getenv and copies it into an optional string, then assigns the requested value. Its destructor assigns the saved state again. The copy is necessary because the pointer from getenv may not stay valid once setenv runs. An empty optional means the variable is unset, which is different from a variable set to an empty text, and both states survive the round trip.

With "/var/tmp/cache" as the starting value again, the cache check now sees its own root, and the old value returns when the object goes out of scope. If the variable was unset at the start, the destructor unsets it, which is the result the present lines give. The comparisons in that check stay as they are. Only the setenv call is replaced, and the explicit unsetenv disappears.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would save a fixed set of variables for every test of its suite, and it could not easily change a value halfway through one. Two of the new tests need exactly that, since they look at the same call first with one setting of XDG_CACHE_HOME and then with another. An inner block with a scoped object expresses it directly, and each test shows which variables it depends on.

The naming test sets HOME to a folder "user" that does not exist and first sets XDG_CACHE_HOME too. userCachePath must then answer with the path under "cache dir", which shows that XDG_CACHE_HOME wins. After the inner block the variable is unset, and the answer must be "user/.cache/Org/app/" under the temporary folder. Finally the temporary folder must still be empty. That last check is what separates naming from making, and it covers both calls at once.

The making test creates "user" with mode 0755, points HOME at it and unsets XDG_CACHE_HOME. After userCacheFolder, ".cache", "Org" and "app" must all be directories with permission bits 0700. I check all three levels because a mistake could easily give only the last one the right mode. The bits are masked with fs::perms::all, so a set-group bit inherited from the parent folder does not disturb the comparison. A umask that takes away the user's own bits would break it, but such a umask would break most programs.

Two further checks in that test concern what already exists. A second call must return the same folder, because a program probably asks for its cache on each run and must not fail when nothing is missing. The "user" folder must also keep 0755, since the contract speaks of new folders being for the user alone. I set its mode explicitly with chmod, so that the expectation does not depend on the umask of whoever runs the tests.

The error test covers both ways to fail. With HOME and XDG_CACHE_HOME both unset there is no root to name, so userCachePath and userCacheFolder must throw FileError. Then XDG_CACHE_HOME points at a regular file, so no folder can be made beneath it, and userCacheFolder must throw again. I use a file in the way rather than a folder without write permission, because permission bits do not stop root and a test run in a container often is root. I do not compare message texts, since the contract promises only the type.

For PATH, the contract says that spawnProcess looks a program up there when it names no folder. The new test sets PATH to one empty folder and starts "touch", which must give ProcessError with ENOENT. It then links "/usr/bin/touch" into that folder under the same name and starts the identical argv, which must now run and create the file. The pair proves more than either half, since only the folder's contents change between the two starts. Keeping the name "touch" for the link also works where the system's tools are one binary that acts on its own name.

The opening comment needs two corrections, because it speaks of two folder helpers and mentions only XDG_CACHE_HOME. The new code needs the optional and fstream headers, and I include fstream directly rather than rely on another header bringing it in. I leave one thing alone: an escaping exception still leaves the temporary folder on disk, as it does today. That costs a little space but cannot change what a later test sees, because freshFolder makes a new folder each time.

@@ -1,10 +1,10 @@
 /*
- * Tests process starting, waiting and killing, along with two folder helpers. Recorder programs
+ * Tests process starting, waiting and killing, along with the folder helpers. Recorder programs
  * from tests/support are installed at awkward paths, and each one records the argv it actually
  * received, which recordedArgs reads back. A start test first checks the argv that startArguments
  * builds from a program and one argument text. It then runs that argv and compares it with the
  * recorded one, so splitting and quoting are checked end to end. Other tests cover timeouts, kill,
- * start errors, folderWritable and userCacheFolder under XDG_CACHE_HOME.
+ * start errors, the PATH lookup, folderWritable, and the cache folder under XDG_CACHE_HOME and HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
   // The helper returns a value, so it cannot use an ASSERT macro and throws on failure instead.
   if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary folder");
   return dir;
+}
+
+// Gives an environment variable a value, or unsets it, while this object lives. The earlier state
+// comes back afterwards, also when a test is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The read, write and execute bits of a folder, as chmod takes them.
+unsigned permissionBits(const fs::path& folder) {
+  return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
 }
 }  // namespace
 
@@ -125,6 +156,26 @@
   EXPECT_TRUE(platform::waitProcess(pid, 0)) << "reaped";
 }
 
+TEST(Process, ABareProgramNameIsLookedUpOnPath) {
+  const fs::path home = freshFolder();
+  const fs::path bin = home / "bin dir";
+  const Items argv = {"touch", (home / "touched").string()};
+  fs::create_directories(bin);
+  // PATH names this one folder, which is still empty, so the first start must find nothing.
+  const ScopedVariable path("PATH", bin.string());
+  try {
+    platform::spawnProcess(argv);
+    ADD_FAILURE() << "touch started from outside PATH";
+  } catch (const platform::ProcessError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
+  // The same argv starts once the folder holds a program of that name.
+  fs::create_symlink("/usr/bin/touch", bin / "touch");
+  EXPECT_TRUE(platform::waitProcess(platform::spawnProcess(argv), platform::kInfinite));
+  EXPECT_TRUE(fs::exists(argv[1]));
+  fs::remove_all(home);
+}
+
 TEST(Process, AProgramThatCannotStartGivesItsErrorNumber) {
   const struct {
     Items argv;
@@ -156,11 +207,59 @@
 
   // The cache root does not exist yet and contains a blank, so userCacheFolder must create it and
   // return the two names under it with a trailing slash.
-  setenv("XDG_CACHE_HOME", (home / "cache dir").c_str(), 1);
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", (home / "cache dir").string());
   const std::string folder = platform::userCacheFolder("Halvorn", "tlwkproj");
   EXPECT_EQ(folder, (home / "cache dir" / "Halvorn" / "tlwkproj").string() + "/");
   EXPECT_TRUE(fs::is_directory(folder));
-  // Unset so that later tests do not see this cache root.
-  unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(home);
-}
+  fs::remove_all(home);
+}
+
+TEST(Folders, TheCachePathIsNamedWithoutMakingAnything) {
+  const fs::path home = freshFolder();
+  const ScopedVariable userHome("HOME", (home / "user").string());
+  {
+    // With both variables set, XDG_CACHE_HOME wins.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", (home / "cache dir").string());
+    EXPECT_EQ(platform::userCachePath("Org", "app"), (home / "cache dir" / "Org" / "app").string() + "/");
+  }
+  const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(platform::userCachePath("Org", "app"), (home / "user" / ".cache" / "Org" / "app").string() + "/");
+  EXPECT_TRUE(fs::is_empty(home)) << "named, not made";
+  fs::remove_all(home);
+}
+
+TEST(Folders, TheCacheFolderUnderHomeIsMadeForTheUserAlone) {
+  const fs::path home = freshFolder();
+  const fs::path user = home / "user";
+  fs::create_directories(user);
+  chmod(user.c_str(), 0755);
+  const ScopedVariable userHome("HOME", user.string());
+  const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  const std::string folder = platform::userCacheFolder("Org", "app");
+  EXPECT_EQ(folder, (user / ".cache" / "Org" / "app").string() + "/");
+  for (const fs::path& made : {user / ".cache", user / ".cache" / "Org", user / ".cache" / "Org" / "app"}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(permissionBits(made), 0700u);
+  }
+  // Folders that exist already are no error, and the one above the new ones keeps its mode.
+  EXPECT_EQ(platform::userCacheFolder("Org", "app"), folder);
+  EXPECT_EQ(permissionBits(user), 0755u);
+  fs::remove_all(home);
+}
+
+TEST(Folders, ACacheFolderThatCannotBeNamedOrMadeIsAFileError) {
+  const fs::path home = freshFolder();
+  const ScopedVariable noHome("HOME", std::nullopt);
+  {
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_THROW(platform::userCachePath("Org", "app"), platform::FileError);
+    EXPECT_THROW(platform::userCacheFolder("Org", "app"), platform::FileError);
+  }
+  // A regular file stands where the cache root should be, which stops root as well.
+  const fs::path taken = home / "taken";
+  std::ofstream(taken) << "not a folder";
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", taken.string());
+  EXPECT_THROW(platform::userCacheFolder("Org", "app"), platform::FileError);
+  fs::remove_all(home);
+}
